The field tables for the Form 4562 screens can be wrong in ways the build accepts. If a copied line names the same record field twice on a screen, or on two screens of one record, the build still passes, and typing one value then silently replaces another. A Part II row can also give a text position that its kind of row does not use, and that position is dropped without a word. The build should refuse these tables and say which field or row is at fault. The instance letter may still stand on every screen. The tables and what users see must stay unchanged.

The tables for Form 4562 are long lists of nearly identical declarations, and new entries are usually made by copying a neighbour and changing the constant. The likeliest slip is therefore to forget the constant. I want to know what the build does with such a slip today, because these tables are joined entirely at compile time and that is the natural place to catch it.

The join checks each declaration on its own. `JoinFieldDecls` compares the number of declarations with the number of screen marks, and `FieldDeclRecordProblem` then looks up each declaration in the record source and compares kind, length and whether it may be entered. No step compares one declaration with another. A declaration that names the wrong field of the right shape is therefore accepted, and these forms are full of fields with the same shape.

Screen 4562C gives a concrete case. Suppose the declaration "22 section 263A" is given `a::kLine18AcrsAndOther`, the constant of "19 ACRS and other", instead of `a::kLine21Section263aBasis`. Both are `Entered` amounts with nine digits, the count is unchanged, and the record source knows the field as an entered one. The build passes. On the screen, the two cells show one number, and whatever the user types on line 22 replaces the depreciation typed on line 19.

The rule I need is simple: on one screen, no two declarations may refer to the same record field. `SameRecordField` decides this for a pair. It first requires that both are numeric or both are not, because amounts and texts are indexed separately, so amount 5 has nothing to do with the text at index 5. After that, an equal `index` is enough.

I considered comparing the character ranges of texts, so that a partial overlap would count as well. The join already requires each text to start where a record field starts and to have that field's length, so a partial overlap could only come from the record source itself. That is a fault of another file, and testing for it here would make the rule harder to read without catching a slip in these tables.

`RepeatedField` applies the rule to a whole table and returns the number of the first field that repeats an earlier one, counted from 1 in reading order, or 0 when there is none. I prefer a number to a `bool` because compilers commonly print the two sides of a failed comparison in a `static_assert`. Several declarations in the generated tables probably carry the same name, so a position in reading order is the more useful pointer. The message of each assertion names the screen.

The last row of `kRows` shows the values. Today its basis is `a::kLine15cBasis` and its deduction is `a::kLine15cDeduction`. If the deduction also said `a::kLine15cBasis`, the present build would accept it, since the two are amounts of the same shape. The deduction closes the row and so is field 53 of the 53 in `kPartII.d`. With the check, `RepeatedField(kPartII.d)` returns 53 instead of 0 and the build stops. For the table as it stands it returns 0.

One screen at a time is not enough. Screens 4562, 4562B and 4562C show one record, and so do 4562E and 4562F. A field typed on one screen and declared again on its sister does the same damage, and it is harder to notice because the two cells are never seen together. It can also happen without a copied line: the vehicle table places its fields by a step from vehicle 1, and a wrong step could carry an index onto a field that belongs to screen 4562F.

`FieldAlsoOn` covers this by comparing two tables. It starts both loops at the second declaration, because field 1 of every screen is `kLetter`, which is meant to stand on all of them. I prefer this to a test on the index of the letter, since the position of the letter as field 1 is already the convention of these tables. The listed property screen is alone on its record, so it needs only the check within its own table.

The second weakness is in the Part II rows. `PartIIRow` states the same fact twice: `texts` says which texts a row has, and the unused positions are -1. The comment above the struct admits that the two must agree and that `MakePartII` goes by `texts` alone. If `texts` promises a convention and the position is -1, `TextAt` turns it into index 0 and the join does fail, but only with the words "not in the record source", which do not name the row.

The opposite mistake is silent. If the last row stays `kMonthYearFixed` and someone fills in `a::kLine15bConvention` where its convention is now -1, that position is ignored and the screen is built as before. The author believes the row has a convention field, and it has none. `TextsAgree` spells out, for each value of `RowTexts`, which of the four positions must be present and which must be -1. `DisagreeingRow` then returns 13 for this example, and 0 for the rows as they are.

I also thought about dropping `texts` and letting the maker test each position for -1. That would remove the duplication, but a position forgotten by mistake would then look like a row that has no such text, and the only remaining symptom would be a join that fails on the blank entry left at the end of the table. Keeping the stated kind and checking it gives a better message. The comment above the struct does have to change, because it would otherwise still leave the agreement to the reader.

Nothing here runs in the program. The helpers are `constexpr`, they are used only in `static_assert`, and the joins receive the same arrays as before, so the packed entries stay the same. The assertions do rest on the record constants being distinct for distinct fields, which is how records with separately named fields are probably laid out. The first build confirms it. If a later screen has to show a computed value twice on purpose, its assertion will need an exception, and I think that deserves a deliberate decision.

A successful build is the main test, since every assertion is evaluated in it. To see that the checks have teeth, I would try each slip by hand: the doubled line 19 amount on 4562C, a field of 4562 declared again on 4562C, and the stray convention in row 13 of `kRows`. Each must stop the build at its own assertion. The repeated `kLetter` must not, and neither must an amount and a text that happen to have equal indexes.

@@ -30,6 +30,33 @@
 constexpr FieldDecl YesNo(const char* name, int position) {
   return {.name = name, .kind = kKindYesNo, .index = position + 1, .length = 1,
           .enterable = true};
+}
+
+// Whether two declarations refer to one field of their record. The joins at the end of this file
+// match each declaration with a whole field of the record source, so an equal index is enough.
+// Amounts and texts are indexed apart: amount 5 is not the text at index 5.
+constexpr bool SameRecordField(const FieldDecl& x, const FieldDecl& y) {
+  return IsNumericKind(x.kind) == IsNumericKind(y.kind) && x.index == y.index;
+}
+// The number, from 1 in reading order, of the first field of a screen that repeats an earlier field
+// of the same screen; 0 if none does. The join looks at each declaration alone, so a constant
+// copied from a neighbour of the same kind and length would pass there.
+template <size_t N>
+constexpr int RepeatedField(const FieldDecl (&decls)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (SameRecordField(decls[i], decls[k])) return static_cast<int>(i) + 1;
+  return 0;
+}
+// The number, from 1 in reading order, of the first field of a screen that also stands on another
+// screen of the same record; 0 if none does. Both loops start behind field 1, the instance letter,
+// which every screen shows.
+template <size_t N, size_t M>
+constexpr int FieldAlsoOn(const FieldDecl (&decls)[N], const FieldDecl (&other)[M]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 1; k < M; ++k)
+      if (SameRecordField(decls[i], other[k])) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 constexpr FieldDecl k4562Fields[] = {
@@ -60,7 +87,8 @@
 // service where the form fixes the rest (-1: none).
 enum RowTexts { kPeriodConvMethod, kMonthYearFixed, kPeriodConv, kConvOnly };
 // The basis and deduction are amount indexes, the other four are text positions. texts must agree
-// with which of them are -1, since MakePartII goes by texts alone and does not test for -1.
+// with which of those four are -1: MakePartII goes by texts alone and does not test for -1, so
+// DisagreeingRow below finds a row where the two differ and the build stops.
 struct PartIIRow {
   RowTexts texts;
   int basis, deduction, period, convention, method, monthYear;
@@ -88,6 +116,36 @@
     {kConvOnly, a::kLine15bBasis, a::kLine15bDeduction, -1, a::kLine15bConvention, -1, -1},
     {kMonthYearFixed, a::kLine15cBasis, a::kLine15cDeduction, -1, -1, -1, a::kLine15cMonthYear},
 };
+
+// Whether a row gives a position for exactly the texts that its kind lets the user type. A position
+// too many matters as well: MakePartII would leave it out without a word.
+constexpr bool TextsAgree(const PartIIRow& row) {
+  const bool period = row.period != -1;
+  const bool convention = row.convention != -1;
+  const bool method = row.method != -1;
+  const bool monthYear = row.monthYear != -1;
+  switch (row.texts) {
+    case kPeriodConvMethod:
+      return period && convention && method && !monthYear;
+    case kMonthYearFixed:
+      return !period && !convention && !method && monthYear;
+    case kPeriodConv:
+      return period && convention && !method && !monthYear;
+    case kConvOnly:
+      return !period && convention && !method && !monthYear;
+  }
+  return false;
+}
+// The number, from 1, of the first row of kRows whose positions disagree with its texts; 0 if none.
+constexpr int DisagreeingRow() {
+  int n = 0;
+  for (const PartIIRow& row : kRows) {
+    ++n;
+    if (!TextsAgree(row)) return n;
+  }
+  return 0;
+}
+static_assert(DisagreeingRow() == 0, "a row of kRows gives other text positions than its texts say");
 
 // The size adds up the letter, basis and deduction of 13 rows, three texts for six rows, the month
 // and year of five rows, two texts for row 16a and one for row 16b: 1 + 26 + 18 + 5 + 2 + 1 = 53.
@@ -133,6 +191,16 @@
     Computed("21 total", a::kLine20Total),
     Entered("22 section 263A", a::kLine21Section263aBasis),
 };
+
+// The three screens above show one record: apart from the letter, a field of it stands in one place
+// on one of them. The number compared with 0 is that of the field at fault on the screen that the
+// message names first.
+static_assert(RepeatedField(k4562Fields) == 0, "screen 4562 declares a record field twice");
+static_assert(RepeatedField(kPartII.d) == 0, "screen 4562B declares a record field twice");
+static_assert(RepeatedField(k4562CFields) == 0, "screen 4562C declares a record field twice");
+static_assert(FieldAlsoOn(kPartII.d, k4562Fields) == 0, "screen 4562B declares a field of screen 4562");
+static_assert(FieldAlsoOn(k4562CFields, k4562Fields) == 0, "screen 4562C declares a field of screen 4562");
+static_assert(FieldAlsoOn(k4562CFields, kPartII.d) == 0, "screen 4562C declares a field of screen 4562B");
 
 // Part V Section A: six rows (three of line 24, three of line 25) whose
 // texts lie kListedTextStep apart and amounts one apart; only the rows of
@@ -172,6 +240,9 @@
   return l;
 }
 constexpr ListedDecls kListed = MakeListed();
+// The rows are placed by steps, and a wrong step can land on a field of another row or column. This
+// screen has its record to itself, so there is no other screen to compare it with.
+static_assert(RepeatedField(kListed.d) == 0, "screen 4562D declares a record field twice");
 
 // Section B: six vehicles, the miles of lines 28-31 of vehicle k
 // kMilesStep * k fields after vehicle 1's, its answers to lines 32-34
@@ -226,6 +297,12 @@
     Computed("42 total", c::kLine41Total),
 };
 
+// The vehicles and this screen show one record. The vehicles are placed by steps, and a wrong step
+// can run on into the fields of this screen.
+static_assert(RepeatedField(kVehicles.d) == 0, "screen 4562E declares a record field twice");
+static_assert(RepeatedField(k4562FFields) == 0, "screen 4562F declares a record field twice");
+static_assert(FieldAlsoOn(kVehicles.d, k4562FFields) == 0, "screen 4562E declares a field of screen 4562F");
+
 }  // namespace
 
 // This screen and the next two pass a::kFields, as the three show parts of one front record; a
